A response body or downloaded archive that cannot be used should not leave the player half changed. Today `networkUpdate` merges row by row, so an item or level row with an unusable `itemid` throws after earlier rows are already in and announced. `replaceWithArchiveV1` is worse: it empties the holdings first, so an archive that is then ignored or refused costs the player all items and level records. Such bodies must be turned down before anything changes, with the same exceptions as now. `EVT_ITEM_UPDATED` should go out only once the whole body is merged, still one per item row and in row order.

`networkUpdate` does its reading and its writing in the same loops. It marks the archive for upload, takes the body's id and the `localuser` values, and then goes through the item rows. For each row it reads `itemid`, finds or creates the item, updates it, perhaps erases it, and dispatches `EVT_ITEM_UPDATED`. The level rows follow in the same manner, and the remaining sections come last.

The trouble starts when a row is bad. `row.value("itemid", 0LL)` falls back to 0 only when the key is missing. If the key holds a text or null, nlohmann throws a type error. `mGuanka::create` requires a configuration row for the level, so it probably throws for an unknown one. Either exception leaves the function in the middle of the merge, with the earlier rows kept, their events already sent and the later sections skipped.

Take player 12 holding 10 gold in row 1, and a body with id 12, a `kvstore`, and two item rows. The first is `{"id":1,"itemid":101003001,"num":50,"delta":40}`, and the second has `"itemid":"101001001"` as a text. Under the present lines the upload mark is set, gold becomes 50, an event with `dnum` 40 goes out, and then the second row throws. The `kvstore` in that body never arrives. Under the new lines the same exception comes out of `planItems`, gold is still 10, no event has been sent and the upload mark is untouched.

`replaceWithArchiveV1` makes this more serious, because it clears both maps before it calls `networkUpdate`. If player 12 is handed an archive with id 15, `networkUpdate` logs the mismatch and returns, and the player is left with no items and no level records. A body that is not an object has the same effect, and so does one whose id is -1, except that the latter also throws. The emptied maps are what the next cloud-archive document would be built from, so the loss could travel further than this run.

I therefore want to separate reading a body from applying it. `planItems` and `planGuankas` walk the rows, skip the ones that are skipped today, read the ids and create any object that will be needed. They only read the maps they are given. `applyItems` and `applyGuankas` then do the updating, and by that point the `itemid` reads and the creations have all succeeded. `networkUpdate` makes both plans before it touches the upload mark or `id_`, so a bad level row also stops the item rows of the same body. One consequence is that a player still at -1 no longer adopts the id of a body that is refused this way.

The simpler alternative is to copy both maps, merge, and put the copies back on an exception. That does not work for a normal merge, because the maps hold shared pointers and `fullUpdate` changes the object itself. `mGuanka` also promises that a holder of a record sees later changes, so I cannot swap in cloned records either. Existing objects must still be updated in place, which is why the check has to come before the update rather than being undone after it.

This leaves one limit that I accept. `fullUpdate` runs in the apply step, and if it throws on an object the player already has, the rows before it stay merged. Trying every row on a scratch object first would narrow that, but `mGuanka` decodes saved games in `fullUpdate` and sets refused texts aside on disk, so a trial run would repeat that work on each response. Whether `fullUpdate` can throw at all still has to be checked, since the class comments describe it as tolerant of bad saved games.

Repeated rows need care. Today, if a body has row 5 with `num` 0 and then row 5 again with `num` 3, the first erases the item and the second creates a new one, so state from the erased object does not leak into it. If the plan only prepared items for ids missing from the map, the second row would have nothing to insert. `planItems` therefore also prepares an item for any row id that occurred earlier in the same body. When the earlier row has not erased the item, `try_emplace` finds the existing entry and the spare is dropped. Level records are never erased by a merge, so there one new record for each unknown `itemid` is enough.

The events have to wait as well. At present a listener on the first row runs while the second row, the level records and the `kvstore` are still old, and if it triggers another merge, the outer loop then writes over that result with older rows. `applyItems` instead returns the event data in row order, and `networkUpdate` dispatches it after the last section. Each merged row still gives one event with the same `itemid` and `dnum`, including a row that removes the item. One visible shift follows: `onCloudKVDeserialized`, which `cloudKV` sends from `deserialize`, now precedes the item events of the same body instead of following them.

For the archive, the in-place problem disappears, because every object is new. `replaceWithArchiveV1` can build two separate maps from the body and swap them in only when both are complete. Even an exception from `fullUpdate` then leaves the player's own maps alone. An accepted body that has no `items` still empties the item map, since the map built from it is empty, so replacing keeps its meaning.

The other sections of the archive should still go through `networkUpdate` rather than be merged by a second copy of that code. I pass it a copy of the body without `items` and `guankas`, after the swap, so that anything reacting to the cloud map already reads the new holdings. The item events follow at the end. Copying the body costs a little, but an archive replacement is a rare operation. Wrapping the existing call in a try block would be shorter, but an exception from an event listener would then restore the old maps after the whole body had been merged.

Both entry points must agree on which bodies belong to the player, so the id rules move into `isBodyFor`. It returns false for a body that is not an object and for another player's id, and it throws the same `AssertionError` for an id that is present but unusable. The debug lines move with it in their present order. With debug logging on, an accepted archive now shows the body twice, once in full and once without its rows, which I find acceptable at that level.

Tests should first pin the refused merge: a good gold row followed by a row with a text `itemid` must throw, leave `gold()` at its old value, raise no event and leave `isUploadDirty()` false. A second case should place the bad row in `guankas`, to prove that the item rows wait for the level plan. For `replaceWithArchiveV1`, an archive with id 15 given to player 12, a non-object body, and one with a bad row should each leave `getAllItems()` and `getAllGuankas()` as they were.

The other tests should protect what stays. An `ItemPtr` taken before a merge must show the new count afterwards, and a body with row 5 at 0 and then at 3 must end with a count of 3 and two events. A listener that reads `getKV` during `EVT_ITEM_UPDATED` should find the value from the same body. An archive that lacks a row the player had must still drop it.

@@ -1,11 +1,17 @@
 /*
  * Holds the player's state and merges response bodies into it. networkUpdate is the central path:
- * it matches the body's id with the player's, then takes over each section that is present,
- * creating or updating items and level records and raising an event for each merged item row. The
- * getters read the resulting maps, and localArchive turns them back into one document. Login and
+ * it matches the body's id with the player's, reads the item and level rows into a plan, and only
+ * then takes over each section that is present, so a row that cannot be read stops the body before
+ * it has changed anything. One event for each merged item row follows at the end. The getters
+ * read the resulting maps, and localArchive turns them back into one document. Login and
  * social-network data come in through their own setters and are not part of that document.
  */
 #include "app/model/player/User.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +39,104 @@
 }
 
 namespace {
-// Gives -1 both for a missing id and for one that is not a number; networkUpdate tells the two
-// apart with contains().
+using ItemMap = std::map<long long, User::ItemPtr>;
+using GuankaMap = std::map<long long, User::GuankaPtr>;
+
+// One row of a body, read but not merged yet. The row pointer leads into the body, so a plan must
+// not outlive it. fresh is the object to insert when the map has none under the key.
+struct PlannedItem {
+  const nlohmann::json* row;
+  long long rowId;
+  long long itemid;
+  User::ItemPtr fresh;
+};
+
+struct PlannedGuanka {
+  const nlohmann::json* row;
+  long long itemid;
+  User::GuankaPtr fresh;
+};
+
+// Gives -1 both for a missing id and for one that is not a number; isBodyFor tells the two apart
+// with contains().
 long long idOf(const nlohmann::json& row) {
   auto it = row.find("id");
   return it != row.end() && it->is_number() ? it->get<long long>() : -1;
+}
+
+// Whether the player takes this body. An id that is present but unusable throws; a player still at
+// -1 takes any other object.
+bool isBodyFor(long long playerId, const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const long long bodyId = idOf(body);
+  if (body.contains("id") && bodyId == -1) throw qv::AssertionError("User::networkUpdate - body with id -1");
+  if (qv::log::enabled(qv::log::kDebug)) qv::log::debug("User::networkUpdate", body);
+  if (playerId == -1 || playerId == bodyId) return true;
+  qv::log::debug(fmt::format("User not match {} with {}, ignore", playerId, bodyId));
+  return false;
+}
+
+// Reads the item rows and creates the items they may need. The map is only looked at, so an
+// exception from here leaves it as it was.
+std::vector<PlannedItem> planItems(const ItemMap& items, const nlohmann::json& body) {
+  std::vector<PlannedItem> plan;
+  auto it = body.find("items");
+  if (it == body.end() || !it->is_array()) return plan;
+  std::set<long long> seen;
+  for (const nlohmann::json& row : *it) {
+    if (!row.is_object()) continue;
+    const long long itemid = row.value("itemid", 0LL);
+    if (itemid == 0) continue;
+    const long long rowId = idOf(row);
+    // A repeated row id gets an item too, because the earlier row may have removed the one in the
+    // map by then.
+    const bool repeated = !seen.insert(rowId).second;
+    User::ItemPtr fresh;
+    if (repeated || !items.contains(rowId)) fresh = busfunc::createItemByItemid(itemid);
+    plan.push_back({&row, rowId, itemid, std::move(fresh)});
+  }
+  return plan;
+}
+
+// The same for the level rows. A merge never removes a level record, so one new record for each
+// unknown item id is enough.
+std::vector<PlannedGuanka> planGuankas(const GuankaMap& guankas, const nlohmann::json& body) {
+  std::vector<PlannedGuanka> plan;
+  auto it = body.find("guankas");
+  if (it == body.end() || !it->is_array()) return plan;
+  std::set<long long> created;
+  for (const nlohmann::json& row : *it) {
+    if (!row.is_object()) continue;
+    const long long itemid = row.value("itemid", 0LL);
+    User::GuankaPtr fresh;
+    if (!guankas.contains(itemid) && created.insert(itemid).second) fresh = mGuanka::create(itemid);
+    plan.push_back({&row, itemid, std::move(fresh)});
+  }
+  return plan;
+}
+
+// Merges the planned rows and gives the data of one EVT_ITEM_UPDATED for each, in row order. The
+// caller sends them when the rest of the body is merged as well.
+std::vector<nlohmann::json> applyItems(ItemMap& items, const std::vector<PlannedItem>& plan) {
+  std::vector<nlohmann::json> updates;
+  for (const PlannedItem& p : plan) {
+    // Items are keyed by row id, not item id, so two rows of the same item can exist side by side.
+    // An item already in the map is kept and updated in place.
+    auto slot = items.try_emplace(p.rowId, p.fresh).first;
+    slot->second->fullUpdate(*p.row);
+    // fullUpdate raises negative counts to 0, so a row with num -2 also removes the item.
+    if (slot->second->getNum() == 0) items.erase(slot);
+    // The delta is merely reported to listeners; the count itself comes from num.
+    auto delta = p.row->find("delta");
+    const long long dnum = delta != p.row->end() && delta->is_number() ? delta->get<long long>() : 0;
+    updates.push_back(nlohmann::json{{"itemid", p.itemid}, {"dnum", dnum}});
+  }
+  return updates;
+}
+
+// Unlike items, level records are keyed by their item id.
+void applyGuankas(GuankaMap& guankas, const std::vector<PlannedGuanka>& plan) {
+  for (const PlannedGuanka& p : plan) guankas.try_emplace(p.itemid, p.fresh).first->second->fullUpdate(*p.row);
 }
 }  // namespace
 
@@ -52,19 +151,17 @@
 
 // A body has three possible fates. An id that is present but unusable throws; an id other than the
 // player's is ignored, so player 12 skips a body for 15; otherwise the sections are merged. A
-// player still at -1 adopts the id of the first body.
+// player still at -1 adopts the id of the first body that is merged.
 void User::networkUpdate(const nlohmann::json& body) {
-  if (!body.is_object()) return;
-  const long long bodyId = idOf(body);
-  if (body.contains("id") && bodyId == -1) throw qv::AssertionError("User::networkUpdate - body with id -1");
-  if (qv::log::enabled(qv::log::kDebug)) qv::log::debug("User::networkUpdate", body);
-  if (id_ != -1 && id_ != bodyId) {
-    qv::log::debug(fmt::format("User not match {} with {}, ignore", id_, bodyId));
-    return;
-  }
-  // Set after the id test, so a body for another player does not mark the archive for upload.
+  if (!isBodyFor(id_, body)) return;
+  // Both plans come before the first change, so an unusable itemid in either section throws while
+  // the player is still untouched.
+  const std::vector<PlannedItem> itemPlan = planItems(items_, body);
+  const std::vector<PlannedGuanka> guankaPlan = planGuankas(guankas_, body);
+  // Set after the id test and the plans, so a body for another player or one that is refused does
+  // not mark the archive for upload.
   publisherLink().setUploadDirty(true);
-  id_ = bodyId;
+  id_ = idOf(body);
 
   if (auto it = body.find("localuser"); it != body.end() && it->is_object()) {
     const nlohmann::json& lu = *it;
@@ -75,47 +172,8 @@
     auto ts = lu.find("archiveTS");
     archiveTS_ = ts != lu.end() && ts->is_number() ? std::optional<long long>(ts->get<long long>()) : std::nullopt;
   }
-  if (auto it = body.find("items"); it != body.end() && it->is_array()) {
-    for (const nlohmann::json& row : *it) {
-      if (!row.is_object()) continue;
-      const long long itemid = row.value("itemid", 0LL);
-      if (itemid == 0) continue;
-      const long long rowId = idOf(row);
-      ItemPtr item;
-      // Items are keyed by row id, not item id, so two rows of the same item can exist side by
-      // side.
-      if (auto found = items_.find(rowId); found != items_.end()) {
-        item = found->second;
-      } else {
-        item = busfunc::createItemByItemid(itemid);
-        items_[rowId] = item;
-      }
-      item->fullUpdate(row);
-      // fullUpdate raises negative counts to 0, so a row with num -2 also removes the item. The
-      // local pointer keeps the object alive past the erase.
-      if (item->getNum() == 0) items_.erase(rowId);
-      auto delta = row.find("delta");
-      // The delta is merely reported to listeners; the count itself comes from num. The event goes
-      // out after the map has changed, so listeners read the new state.
-      const long long dnum = delta != row.end() && delta->is_number() ? delta->get<long long>() : 0;
-      events_->dispatchEvent(kvq::EVT_ITEM_UPDATED, nlohmann::json{{"itemid", itemid}, {"dnum", dnum}});
-    }
-  }
-  if (auto it = body.find("guankas"); it != body.end() && it->is_array()) {
-    for (const nlohmann::json& row : *it) {
-      if (!row.is_object()) continue;
-      const long long itemid = row.value("itemid", 0LL);
-      GuankaPtr g;
-      // Unlike items, level records are keyed by their item id.
-      if (auto found = guankas_.find(itemid); found != guankas_.end()) {
-        g = found->second;
-      } else {
-        g = mGuanka::create(itemid);
-        guankas_[itemid] = g;
-      }
-      g->fullUpdate(row);
-    }
-  }
+  const std::vector<nlohmann::json> itemUpdates = applyItems(items_, itemPlan);
+  applyGuankas(guankas_, guankaPlan);
   if (auto it = body.find("ktuser"); it != body.end() && it->is_string()) setKTPlayUserId(it->get<std::string>());
   if (auto it = body.find("cloudKV"); it != body.end() && it->is_object()) cloudKV::getInstance().deserialize(*it);
   if (auto it = body.find("checkinHistory"); it != body.end() && it->is_object()) {
@@ -130,6 +188,9 @@
     kvstore_ = *it;
     qv::log::info("update kvstore:", kvstore_);
   }
+  // Sent last, so listeners read the state after the whole body, and a merge that a listener
+  // starts is not overwritten by later rows of this one.
+  for (const nlohmann::json& update : itemUpdates) events_->dispatchEvent(kvq::EVT_ITEM_UPDATED, update);
 }
 
 User::ItemPtr User::getItemById(long long rowId) const {
@@ -256,12 +317,25 @@
   ktplayUserId_ = id;
 }
 
-// The maps are emptied first because networkUpdate leaves rows the body does not mention
-// untouched. Check-in history is not emptied, so known days stay.
+// networkUpdate leaves rows the body does not mention untouched, so the archive's rows go into new
+// maps that take the place of the old ones. They are built aside: an archive that is ignored, or
+// that throws while its rows are read, leaves the player's items and level records as they were.
+// Check-in history is not emptied, so known days stay.
 void User::replaceWithArchiveV1(const nlohmann::json& body) {
-  items_.clear();
-  guankas_.clear();
-  networkUpdate(body);
+  if (!isBodyFor(id_, body)) return;
+  ItemMap items;
+  GuankaMap guankas;
+  const std::vector<nlohmann::json> itemUpdates = applyItems(items, planItems(items, body));
+  applyGuankas(guankas, planGuankas(guankas, body));
+
+  // The rows are merged already; networkUpdate gets the other sections only.
+  nlohmann::json rest = body;
+  rest.erase("items");
+  rest.erase("guankas");
+  items_.swap(items);
+  guankas_.swap(guankas);
+  networkUpdate(rest);
+  for (const nlohmann::json& update : itemUpdates) events_->dispatchEvent(kvq::EVT_ITEM_UPDATED, update);
 }
 
 // Item rows are written without their row id, and empty ones are left out. Optional saved games
